The code in PrepareFormula that builds the rewritten text does its output through bare pointer arithmetic. A char pointer is passed by reference and bumped by hand, and the bracketed text of x is assembled by writing the number at offset 2, patching offset 1 or shifting the number back, and keeping a separate length in step. A reader has to replay the offsets to see that the result is just a bracket, an optional zero, the number and a bracket. Make this output code read as the text it produces. Prepared texts must stay byte for byte the same, and no heap allocation may be added.

The rewriting itself is simple: each byte of the formula yields either itself or a short replacement. What makes it hard to read is how the output is written. Rewrite keeps a raw pointer `at`, stores single characters with `*at++`, and hands the same pointer to `Copy` as a `char*&` so that the helper can move it. At a call such as `Copy(at, kEText)` nothing shows that `at` changes, and the length has to be recovered at the end by subtracting `out` from `at`.

The bracketed text of x is worse. The number goes to `wrapped + 2` before anyone knows whether a zero is needed in front of it. If `wrapped[2]` is a minus, `wrapped[1]` becomes '0' and the length grows by `1 + xLength`; otherwise `std::memmove` shifts the number one place left and the length grows by `xLength`. The offsets 1 and 2 and the two length updates only make sense together, and a mistake in one of them would give a wrong text, not a compile error.

Both spots want the same thing: append a character or a piece to a buffer that is already large enough, then ask what was written. So I introduce one small class in the anonymous namespace, `Appender`, which holds the start and the current position. It has `Put` for a character, `Put` for a `std::string_view`, and `Written`, which returns the text so far as a view. It replaces `Copy` entirely, and the pointer arithmetic then lives in that class alone.

With that, the text of x can be built in the order in which it reads. The number is written to an array of its own, `number`, and viewed as `xText`. Then come the opening bracket, a '0' if `xText` starts with a minus, the number, and the closing bracket. The memmove, the patched offset and the separate `wrappedLength` counter all disappear, because no space has to be reserved for a zero that may not come.

The obvious alternative is to build everything with `std::string` and `push_back`. I decide against it because the present code goes out of its way to stay off the heap: the bracketed x lives in a fixed array, and short formulas are rewritten in the 4096-byte `local` array. The curve renderer prepares formulas into a buffer it keeps, so this path probably runs once per sample. Checking capacity for every byte would also be a cost that the present code avoids. An object of two pointers over a caller's buffer keeps the same storage scheme.

A negative x shows that the result holds. For x = -1.5 the number text is "-1,5", four characters. Today it sits at offsets 2 to 5, offset 1 becomes '0', and the length goes 1, then 6, then 7 with the closing bracket, which gives "(0-1,5)". In the new code `xText.front()` is '-', so the four `Put` calls append "(", "0", "-1,5" and ")", again the seven characters "(0-1,5)".

For x = 1.5 the text is "1,5". Today it is written at offset 2, moved to offset 1, and the length ends at 5, giving "(1,5)". The new code skips the zero and appends the bracket, the three characters and the bracket, with the same result. A formula "-x" then becomes "0-(1,5)" both ways, because the `Minus` case still puts a '0' at position 0 before the '-'.

Buffer sizes need a check, since `Appender` does no bounds checking of its own. `WriteGeneral` asks for `kGeneralTextMax` characters, and `number` has exactly that many. `wrapped` stays at `kGeneralTextMax + 3`, which covers the two brackets, the optional zero and the longest number. Testing `xText.front()` needs a non-empty text, and the number format always gives one: zero is "0", and non-finite values are "NAN", "INF" or "-INF". The last of these starts with a minus and so still gets its zero, as it does today.

`Rewrite` now returns the view from `Written` instead of a bare length, and its comment has to say so. For a short formula this lets the caller write `out.assign(Rewrite(formula, wrappedX, local))`, with no pointer and length to pair up. The view points into `local`, which is still alive while `assign` copies from it, so nothing dangles.

The long-formula path needs a little more care, because there the view points into `out` itself. I take only its `size()` and pass that to `resize`, as the present code does with the returned length. The size is computed before `resize` runs, and the view is not used afterwards. The worst-case allowance of `9 * n + xs * wrappedX.size()` stays valid, since every input byte produces the same output as before.

Two details of `Appender` matter. The overloads of `Put` do not compete: the character literals and `c` are of type `char` and match that overload exactly, while the constants and `wrappedX` are already views. `std::memcpy` requires that source and target do not overlap, and this holds for the new calls that build the text of x, because `number` and `wrapped` are separate arrays. The fast branch for `Plain` bytes and the switch keep their shape, since they are about choosing the replacement and not about writing it.

Callers should notice nothing: neither `PrepareFormula` signature changes, and the output is identical. The existing tests already compare prepared texts, reuse an output buffer and pass the same string as input and output, so they should hold as they are. The cases that would catch a slip here are a positive, a negative and a zero x inside a formula, a leading minus and a minus after "(", a "p" that is not followed by "i", and a formula long enough to leave the `local` path. If any of these is missing from the tests, it is worth adding separately.

@@ -29,10 +29,27 @@
 }
 constexpr std::array<Kind, 256> kKinds = MakeKinds();
 
-void Copy(char*& at, std::string_view piece) {
-  std::memcpy(at, piece.data(), piece.size());
-  at += piece.size();
-}
+// Appends to a buffer of the caller, which must have room for all that is put.
+class Appender {
+ public:
+  explicit Appender(char* out) : begin_(out), at_(out) {}
+
+  void Put(char c) { *at_++ = c; }
+
+  void Put(std::string_view piece) {
+    std::memcpy(at_, piece.data(), piece.size());
+    at_ += piece.size();
+  }
+
+  // Everything put so far; a view into the caller's buffer.
+  std::string_view Written() const {
+    return std::string_view(begin_, static_cast<std::size_t>(at_ - begin_));
+  }
+
+ private:
+  const char* begin_;
+  char* at_;
+};
 
 // Whether text lies inside buffer, which a resize of buffer would invalidate.
 bool Overlaps(std::string_view text, const std::string& buffer) {
@@ -41,47 +58,47 @@
          le(text.data(), buffer.data() + buffer.size());
 }
 
-// Writes the rewritten text to out, which has room for it; returns its length.
+// Writes the rewritten text to out, which has room for it; returns a view of it.
 // One pass does all four: the texts put in for x, "pi" and "e" are final
 // already and none ends in "(", so a "-" follows a "(" in the result exactly
 // where it does in the formula.
-std::size_t Rewrite(std::string_view formula, std::string_view wrappedX, char* const out) {
+std::string_view Rewrite(std::string_view formula, std::string_view wrappedX, char* const out) {
   const std::size_t n = formula.size();
-  char* at = out;
+  Appender rewritten(out);
   for (std::size_t i = 0; i < n; ++i) {
     const char c = formula[i];
     const Kind kind = kKinds[static_cast<unsigned char>(c)];
     if (kind == Kind::Plain) {  // the most frequent by far
-      *at++ = c;
+      rewritten.Put(c);
       continue;
     }
     switch (kind) {
       case Kind::Plain:
         break;
       case Kind::X:
-        Copy(at, wrappedX);
+        rewritten.Put(wrappedX);
         break;
       case Kind::E:
-        Copy(at, kEText);
+        rewritten.Put(kEText);
         break;
       case Kind::P:
         if (i + 1 < n && formula[i + 1] == 'i') {
-          Copy(at, kPiText);
+          rewritten.Put(kPiText);
           ++i;
         } else {
-          *at++ = c;
+          rewritten.Put(c);
         }
         break;
       case Kind::Minus:
-        if (i == 0 || formula[i - 1] == '(') *at++ = '0';
-        *at++ = '-';
+        if (i == 0 || formula[i - 1] == '(') rewritten.Put('0');
+        rewritten.Put('-');
         break;
       case Kind::Dot:
-        *at++ = ',';
+        rewritten.Put(',');
         break;
     }
   }
-  return static_cast<std::size_t>(at - out);
+  return rewritten.Written();
 }
 
 }  // namespace
@@ -95,31 +112,27 @@
   // "x" is wrapped first, so that "sinx" reads as sin((x)); its text after
   // the unary-minus pass is "(" + text + ")", or "(0" + text + ")" when the
   // text starts with "-", wherever it stands.
-  char wrapped[kGeneralTextMax + 3];
-  std::size_t wrappedLength = 0;
-  wrapped[wrappedLength++] = '(';
-  const std::size_t xLength = WriteGeneral(wrapped + 2, static_cast<double>(x), ',');
-  if (wrapped[2] == '-') {
-    wrapped[1] = '0';
-    wrappedLength += 1 + xLength;
-  } else {
-    std::memmove(wrapped + 1, wrapped + 2, xLength);
-    wrappedLength += xLength;
-  }
-  wrapped[wrappedLength++] = ')';
-  const std::string_view wrappedX(wrapped, wrappedLength);
+  char number[kGeneralTextMax];
+  const std::string_view xText(number, WriteGeneral(number, static_cast<double>(x), ','));
+  char wrapped[kGeneralTextMax + 3];  // the number, two brackets and the zero
+  Appender wrapping(wrapped);
+  wrapping.Put('(');
+  if (xText.front() == '-') wrapping.Put('0');
+  wrapping.Put(xText);
+  wrapping.Put(')');
+  const std::string_view wrappedX = wrapping.Written();
 
   // Each byte gives at most nine bytes ("e"), except "x". A short formula is
   // written on the stack, which spares counting its "x" and clearing room.
   const std::size_t n = formula.size();
   char local[4096];
   if (n <= sizeof local / std::max(wrappedX.size(), kEText.size())) {
-    out.assign(local, Rewrite(formula, wrappedX, local));
+    out.assign(Rewrite(formula, wrappedX, local));
     return;
   }
   const auto xs = static_cast<std::size_t>(std::count(formula.begin(), formula.end(), 'x'));
   out.resize(9 * n + xs * wrappedX.size());
-  out.resize(Rewrite(formula, wrappedX, out.data()));
+  out.resize(Rewrite(formula, wrappedX, out.data()).size());
 }
 
 std::string PrepareFormula(std::string_view formula, float x) {
